The output file tests cover long names, a locked directory and a failed run onto a separate file, but not two other promises quorvel.h makes about the output path. When the path is a symbolic link, its target is replaced, and the path may name the input file itself. Please cover both, for a successful run and for one that fails on input that is not a PDF. A regression here would quietly turn a user's link into a plain file or destroy their only copy of a document. The existing checks must stay at least as strict.

The comment at the top of the file lists what the tests stand for: replacement only by a complete file, no rewriting in place unless asked, long names, and no leftover temporary file. The public header promises more than that about the output path. It says that when output_path is a symbolic link its target is replaced, and that output_path may name the input file itself. Neither promise appears in the comment, and the failing-run test, whose checks stand at the end of the file, uses one ordinary file as input and another as output.

Both promises are easy to break because of how the output is produced. The library writes a temporary file beside the output and renames it over the output path. A plain rename onto a symbolic link replaces the link, not the file it points to. The run would still return 0, and reading through the link's name would still give a valid PDF, so a check on the return value and the content at that name would not notice. The damage is that the target keeps its old bytes and the link has become a regular file.

Flattening in place has a different risk. If the output were opened for writing before the input had been read completely, the input would be truncated and the document lost. A test with separate paths cannot show this, because the input survives there whatever the order of operations is. The failing case matters even more than the successful one, since the input file is then the only copy of the data.

For the link I want a directory holding target.pdf with the text "old" and alias.pdf pointing to it. The first run takes an input whose whole content is "not a pdf at all" and writes to the alias. It must return -1, and the target must still read "old". The second run takes a valid document and must return 0, after which the first eight bytes of the target are "%PDF-1.4". I read the target by its own name and not through the alias, because reading through the alias would hide exactly the mistake described above.

The content of the target is not enough on its own, so the test also asks lstat about the alias and requires S_ISLNK. Using stat would follow the link and report a regular file in the correct case, which is useless here. Finally the directory must hold exactly two names, so that a temporary file left behind by either run is caught. I give the link an absolute target, which keeps the setup independent of the working directory. How relative targets are resolved is a separate question, and this test does not need to raise it.

For the in-place case I first flatten doc.pdf to apart.pdf and then flatten doc.pdf onto itself. The two results must be equal byte for byte. The header supports this comparison: it says that flattening in memory gives exactly the bytes that quorvel_flatten() writes for the same input and options, so the output cannot depend on the path or on the moment of the run. Equality is a stronger check than looking at the PDF version at the start, because a truncated or partly overwritten file would also begin correctly.

An equality check alone could pass if both runs merely copied the input. I therefore also count annotations with quorvel_annotation_count. On the prepared document the count must be 1 before any run, and after the in-place run it must be 0, since the Square annotation has been drawn into the page and removed. The directory must again hold two names, doc.pdf and apart.pdf.

The failing in-place run fits into the test that already deals with failed runs. That test has an input containing "not a pdf at all" and today passes it only with a separate output. Calling quorvel_all with that same path on both sides must return -1, and reading the file afterwards must give "not a pdf at all" again. This needs no further setup, and the present checks on "old" and on the directory listing remain as they are.

The new tests need files with given contents at chosen paths. Two existing tests each do this with a block that opens the file, asserts the handle, calls fputs and closes it. Repeating that block twice more would be clumsy, and it ignores the results of fputs and fclose, so a failed write would surface only later as a confusing mismatch. qtest::write_temp does not fit, because it puts the file directly in the test's temporary directory, while these tests count the names in a subdirectory of their own.

I therefore want one small function that writes the bytes and reports whether all of them were written and the file closed cleanly. It returns a bool instead of using ASSERT_NE internally, because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on without its file. With ASSERT_TRUE at the call, the test itself stops, as it does today when fopen fails. The two existing blocks then become single calls with "precious" and "old", and their setup is checked more strictly than before.

Little else has to change. The stdio functions are used directly, so the file should include cstdio itself, while lstat and symlink come from the system headers it already includes. The opening comment should mention links and in-place output, so that it still describes what the tests cover. The header also speaks of pipes and devices, which are written directly, but that is a different path with no rename in it, so I keep this work to the two cases where an existing file is at stake.

@@ -1,11 +1,13 @@
 // Writing the output: a file is replaced only when the new one is complete,
 // never rewritten in place unless the caller asks, names as long as the
-// file system takes work, and no temporary file is left behind.
+// file system takes work, a symbolic link is followed and kept, the input
+// may be its own output, and no temporary file is left behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
     closedir(d);
   }
   return names;
+}
+
+// Makes the file at path hold exactly these bytes. False when it cannot be
+// written completely.
+bool put_file(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
 }
 
 // A directory in which no file can be created, while the files already in
@@ -60,12 +71,7 @@
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   std::string out = dir + "/out.pdf";
   std::string in = qtest::write_temp(square_pdf(), "locked-in.pdf");
-  {
-    FILE* f = std::fopen(out.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("precious", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(put_file(out, "precious"));
   if (!lock_directory(dir, true)) GTEST_SKIP() << "cannot make a directory unwritable here";
   EXPECT_EQ(quorvel_all(in.c_str(), out.c_str()), -1);
   EXPECT_EQ(
@@ -87,15 +93,46 @@
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   std::string out = dir + "/out.pdf";
   std::string in = qtest::write_temp("not a pdf at all", "bad-in.pdf");
-  {
-    FILE* f = std::fopen(out.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("old", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(put_file(out, "old"));
   EXPECT_EQ(quorvel_all(in.c_str(), out.c_str()), -1);
   EXPECT_EQ(qtest::read_file(out), "old");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.pdf"});
+  // Nor is the input harmed when it is its own output.
+  EXPECT_EQ(quorvel_all(in.c_str(), in.c_str()), -1);
+  EXPECT_EQ(qtest::read_file(in), "not a pdf at all");
+}
+
+TEST(OutputFile, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+  std::string dir = qtest::temp_dir() + "/links";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  std::string target = dir + "/target.pdf";
+  std::string alias = dir + "/alias.pdf";
+  std::string bad = qtest::write_temp("not a pdf at all", "link-bad.pdf");
+  std::string in = qtest::write_temp(square_pdf(), "link-in.pdf");
+  ASSERT_TRUE(put_file(target, "old"));
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(quorvel_all(bad.c_str(), alias.c_str()), -1);
+  EXPECT_EQ(qtest::read_file(target), "old");
+  ASSERT_EQ(quorvel_all(in.c_str(), alias.c_str()), 0) << quorvel_last_error();
+  EXPECT_EQ(qtest::read_file(target).substr(0, 8), "%PDF-1.4");
+  struct stat st;
+  ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(names_in(dir).size(), 2u);  // the link and its target
+}
+
+TEST(OutputFile, TheInputCanBeItsOwnOutput) {
+  std::string dir = qtest::temp_dir() + "/same";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  std::string doc = dir + "/doc.pdf";
+  std::string apart = dir + "/apart.pdf";
+  ASSERT_TRUE(put_file(doc, square_pdf()));
+  ASSERT_EQ(quorvel_annotation_count(doc.c_str()), 1) << quorvel_last_error();
+  ASSERT_EQ(quorvel_all(doc.c_str(), apart.c_str()), 0) << quorvel_last_error();
+  ASSERT_EQ(quorvel_all(doc.c_str(), doc.c_str()), 0) << quorvel_last_error();
+  EXPECT_EQ(qtest::read_file(doc), qtest::read_file(apart));
+  EXPECT_EQ(quorvel_annotation_count(doc.c_str()), 0) << quorvel_last_error();
+  EXPECT_EQ(names_in(dir).size(), 2u);  // the two documents
 }
 
 }  // namespace
